When the fuzzed table file loads successfully, the loader target only checks that the row count is small enough for the file's size. A loader that stored a wrong id, a garbled text or too few rows would still pass. After a successful load, the target should abort unless the terrain table holds exactly the rows encoded in the input, so fuzzing catches wrong data as well as crashes.

In `FuzzLoader`, the branch for a successful `LoadConfig` makes a single check: `table.Dict().size()` times `MinRowBytes` must not exceed `pBytes.size()`. That is an upper bound on the number of rows and says nothing about their ids or texts. An empty table always satisfies it, so a loader that reports success and stores nothing gets through. The failure branch is stricter, because it compares the whole table with `before`.

The success branch needs the same kind of whole-table comparison, which means working out the expected rows from the input. The file layout is documented: a 4-byte stamp that is never checked, an int32 row count, then for each row an int32 id, an int32 byte length and that many bytes of text, all integers little-endian. I could decode it with `DynamicPacket`, but the loader reads through that same class, so a mistake in its integer or string reading would appear on both sides and cancel out. A small decoder over `std::string_view`, in `TakeInt32` and `RowsInFile`, keeps the expected rows independent of the code under test.

Take an 18-byte file with any stamp, count 1, id 7, length 2 and the text "ab". Today the branch only evaluates 8 <= 18, so it accepts a table holding id 9, a table whose text is empty, or a table with no rows. With the comparison, only the single row with id 7 and text "ab" passes. Now take a 26-byte file with count 2, where both rows have id 7 and their texts are "a" and "b". Today either text is accepted. The manager documents that a later row replaces an earlier one with the same id, and assigning through `rows[id]` follows that rule, so the expected table holds only "b".

The decoder runs only after the loader has accepted the file, so a missing field, a negative count or a length beyond the remaining bytes means the loader accepted something it should have rejected. `RowsInFile` therefore calls `fuzzing::Check` at those points instead of returning an optional. These checks also keep every `substr` and `remove_prefix` in range, and a huge count stops at the first row that is not there. Bytes after the last row are ignored, because the format leaves them for tables a newer exporter adds. Texts are compared byte for byte with no UTF-8 validation, since the documented string read only limits the length.

I keep the existing size check: it is cheap and states a separate property. The failure branch stays as it is. I do not require the loader to accept every file that `RowsInFile` can decode, because it may have further reasons to reject one, and that would need checking first. Useful corpus seeds are a zero count, a repeated id, a negative id, an empty text and trailing bytes.

@@ -43,6 +43,39 @@
     return harness;
 }
 
+// Takes the little-endian int32 at the front of pRest; a file that loaded must have one there.
+std::int32_t TakeInt32(std::string_view& pRest)
+{
+    fuzzing::Check(pRest.size() >= 4);
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+    {
+        value = (value << 8) | static_cast<std::uint8_t>(pRest[i]);
+    }
+    pRest.remove_prefix(4);
+    return static_cast<std::int32_t>(value);
+}
+
+// The terrain rows of a file that loaded, decoded without DynamicPacket so that its mistakes show.
+std::map<std::int32_t, game::GameTerrainsDateCfg> RowsInFile(std::string_view pBytes)
+{
+    fuzzing::Check(pBytes.size() >= game::ConfigManager::HeaderBytes);
+    std::string_view rest = pBytes.substr(game::ConfigManager::HeaderBytes);
+    const std::int32_t count = TakeInt32(rest);
+    fuzzing::Check(count >= 0);
+    std::map<std::int32_t, game::GameTerrainsDateCfg> rows;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const std::int32_t id = TakeInt32(rest);
+        const std::int32_t length = TakeInt32(rest);
+        fuzzing::Check(length >= 0 && static_cast<std::size_t>(length) <= rest.size());
+        const std::string_view text = rest.substr(0, static_cast<std::size_t>(length));
+        rows[id] = game::GameTerrainsDateCfg{id, std::string(text)}; // a later row wins
+        rest.remove_prefix(text.size());
+    }
+    return rows;
+}
+
 void FuzzLoader(std::string_view pBytes)
 {
     Harness& harness = GetHarness();
@@ -58,6 +91,8 @@
     {
         // Every row costs at least its fixed part, so a table can never outgrow its file.
         fuzzing::Check(table.Dict().size() * game::GameTerrainsDateCfgMgr::MinRowBytes <= pBytes.size());
+        // Nothing lost, invented or left over from the previous table.
+        fuzzing::Check(table.Dict() == RowsInFile(pBytes));
     }
 
     // The same bytes as a packet with no stamp, read field by field.
